The request line fuzzer drives the commands systematically only with JSON argument objects. The driver also takes requests of the form {"cmd": NAME, "bytes": BASE64}, and today the fuzzer reaches that form only if an input happens to spell out such a line itself. Please have each input, JSON or not and with or without line breaks, also go to every command in the table as a raw-bytes body. Raw bytes are no valid source for an argument, so a success reply from a command that takes arguments should count as a failure. The existing requests and reply checks should stay.

The driver accepts two request forms: one with an argument object under "args" and one with base64 text under "bytes". The fuzz entry point sends the input as a whole line and then, if the input is a JSON text without a line break, wraps it as "args" for each row of command_table(). Nothing wraps an input as "bytes". That form is tried only when the fuzzer itself produces a line with a valid command name and a "bytes" member, which is unlikely from random mutation.

This matters because the raw-bytes form goes through code that the argument form does not: the base64 decoding, and the router's handling of a body that holds a byte vector instead of a JSON value. The router's contract says that no command accepts raw bytes for an argument. That is a definite rule that a fuzzer can check, and the present check_reply cannot express it, because it returns nothing and treats "ok" and "err" as equally good.

So I want two things: a line per command with the input as its raw-bytes body, and a way to tell a success from a refusal. For the second, check_reply returns true for "ok" and false for a string "err", and it still aborts on any other shape. send passes that result on, and returns false for a line that harmless holds back. The existing calls to send ignore the result, so those requests are judged exactly as before. The new send_bytes aborts when send reports a success and the first place of row.args is not null. Unused places in that array are null, so a non-null first place means that the command takes an argument.

I could paste the input straight into the "bytes" member and let the fuzzer discover base64. Most inputs would then fail as bad JSON or bad base64 and never get to the router. Encoding the input first means every input becomes a well-formed body. Malformed base64 can still arrive through the whole-line request. The encoder is a few lines inside the anonymous namespace; I write it here because I know of no shared encoder that this file already uses. It uses the standard alphabet with padding, which is probably what the driver expects and should be checked against its decoder. If the decoder wanted another variant, the replies would be refusals and the new check would not misfire, but the coverage would be lost.

The position of the new loop in LLVMFuzzerTestOneInput matters. The early return skips inputs that contain a line break or are not JSON, and neither reason applies here, because base64 text has no line breaks and any byte can be encoded. The loop therefore runs right after send(input), before that return.

Take the single byte 0x00 as input. At present it is sent once as a line, and then the function returns because it is not a JSON text. With the change it is also encoded as AA==, and kdbx_create, for example, receives {"cmd":"kdbx_create","bytes":"AA=="}, which must be refused because that command takes arguments. The input {} is a JSON text, so it is already sent as "args" to each command, and it now also goes out as e30= under "bytes". An empty input gives an empty "bytes" string, which is still a raw-bytes body.

Commands without arguments need care. The contract speaks only of arguments, so such a command may well answer a raw-bytes request with a success, and I leave both outcomes allowed for it. A row whose command is not built yet is answered as not found, which is an "err" and passes. The new lines carry no "args" member, so harmless should let them through, since it is concerned with paths and vault creation in the arguments; that is worth confirming. Each request still gets a fresh KdbxState with no vault open.

A test run should pin down the padding cases, so inputs of one, two and three bytes are good seeds, along with an empty input and one containing a line break. The added cost is one short request per command for each input, with no key derivation, because a command that needs a password cannot get one from raw bytes. The comment at the top of the file describes how inputs are sent, so it has to mention the new form and its stricter check.

@@ -1,11 +1,13 @@
 // Fuzzes the driver's request line through the router: no input may crash it, and every reply must be
-// one JSON object {"ok":VALUE} or {"err":STRING}. Each input is sent as a whole line, and, when it is a
-// JSON text, also as the argument body of every command, so that any JSON document (the JSON reader's
-// corpus, say) exercises the argument decoding.
+// one JSON object {"ok":VALUE} or {"err":STRING}. Each input is sent as a whole line, as the raw-bytes
+// body of every command, and, when it is a JSON text, also as the argument body of every command, so that
+// any JSON document (the JSON reader's corpus, say) exercises the argument decoding. A command that takes
+// arguments must refuse raw bytes.
 //
 // Only cheap and harmless requests reach the router: a `path` must be a plain name in the working folder
 // (the fuzzer's own), and a `kdbx_create` that would get as far as writing a vault is left out, so the
 // fuzzer creates no file and spends no time on key derivation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +40,45 @@
   return !would_create;
 }
 
-void check_reply(std::string_view reply) {
+// Standard base64 with padding.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<std::uint8_t>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Whether the reply is a success; aborts when it is not a reply at all.
+bool check_reply(std::string_view reply) {
   auto value = velkar::json::read(reply);
   if (!value || !value->is_object() || value->as_object().size() != 1) std::abort();
   const auto& member = value->as_object().front();
-  if (member.name == "ok") return;
+  if (member.name == "ok") return true;
   if (member.name != "err" || !member.value.is_string()) std::abort();
+  return false;
 }
 
-void send(std::string_view line) {
-  if (!harmless(line)) return;
+// Whether the request was sent and succeeded.
+bool send(std::string_view line) {
+  if (!harmless(line)) return false;
   velkar::kdbx::KdbxState state;
   const velkar::kdbx::AppHandle app{[] { return std::optional<std::filesystem::path>(); }};
-  check_reply(velkar::invoke::handle_line(line, state, app));
+  return check_reply(velkar::invoke::handle_line(line, state, app));
+}
+
+// No argument can be read from raw bytes, so a command that takes one must not succeed.
+void send_bytes(const velkar::router::Command& row, std::string_view encoded) {
+  std::string line = "{\"cmd\":\"";
+  line.append(row.name).append("\",\"bytes\":\"").append(encoded).append("\"}");
+  if (send(line) && row.args.front() != nullptr) std::abort();
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   send(input);
+  const std::string encoded = base64(input);
+  for (const velkar::router::Command& row : velkar::router::command_table()) send_bytes(row, encoded);
   // A line break inside would end the driver's line; the JSON text itself never needs one.
   if (input.find('\n') != std::string_view::npos || !velkar::json::read_request_body(input)) return 0;
   for (const velkar::router::Command& row : velkar::router::command_table()) {
